The `zvhost info` tests cover bad files only one at a time, and the bad file always sorts before the plug-in that is still listed. A run that reports just one of several failures, or drops plug-ins it has already found, would pass. Please cover a folder that mixes two kinds of bad file with both sound plug-ins. A folder holding just unrelated entries should be tested like an empty one. A missing folder should also have to leave standard output empty. Where a message ends in a variable reason, the tests should insist on one complete line with a reason in it.

The two tests for bad files each use a single one. The first expects a message about `Broken.uzvx` while `kOrbalisInfoLine` is listed, and the second expects the refusal of `Other.zvx` while `kVarnethInfoLine` is listed. By name, "Broken" comes before "Orbalis" and "Other" comes before "Varneth". If the program goes through the folder in name order, as it probably does, the bad file is met first in both cases, and no sound plug-in has been found by then.

That leaves two plausible mistakes uncaught. A program that remembers just one failure and prints it at the end satisfies both tests, because neither folder holds a second failure. A program that throws away the lines collected so far when it meets a bad file passes too, because nothing has been collected at that point.

One folder can cover both mistakes. It holds `Orbalis.zvx`, `Other.zvx`, `Varneth.zvx64` and `Wreck.uzvx`, where `Other.zvx` is the library without entry points and `Wreck.uzvx` holds bytes that are no library. One bad file then sorts between the two plug-ins and the other sorts after both. The expected result is exit code 1, `kOrbalisInfoLine + kVarnethInfoLine` on standard output, and both messages on standard error. A program that reports just the first failure leaves out the message about `Wreck.uzvx`, so the new test fails where the present ones pass.

The order of the two messages is not something the existing checks settle, so I do not want to pin it by accident. Comparing the whole of `result.err` would do that, and it would not work anyway, because the loader's reason varies. Instead I look for the complete refusal of `Other.zvx`, take it out of a copy of the text, and require that what is left is exactly one line about `Wreck.uzvx`. If the refusal is absent, an `ASSERT_NE` stops the test before `erase` is called with `npos`. The refusal text is now needed by two tests, so it becomes the constant `kOtherRefusedLine`.

The check for a message with a variable reason also has gaps. For the broken file, the test compares the start and counts one newline. The text "zvhost: cannot load plug-in /tmp/a/Broken.uzvx: \n" therefore passes, although it gives the user no reason at all. For the missing folder just the start is compared, so even a second line after the message goes unnoticed.

I put this check into a helper, `ExpectOneLineWithReason`, which takes the error text and the expected start. It keeps the prefix comparison and the newline count, and it adds that the text ends with the newline and is longer than the start plus that newline. For the example above, the size equals `start.size() + 1`, so `EXPECT_GT` fails. With "file too short" after the colon, all four expectations hold. Comparing the exact reason would be stricter, but the existing comment rightly says that it is free to vary. Each expectation prints the text it received, which matters because a failure is now located in the helper and not in the calling test.

The last test covers two different situations: a folder without plug-in files and a folder that does not exist. I split it so that a failure names the situation. The empty-folder half gets a second run after `notes.txt` and a sub-folder called `Folder.zvx` are put into the same scratch folder. Neither is a plug-in file, so the result should be the same as before: exit code 1, nothing on standard output and the same message. I compare `others.err` with `empty.err`, which the lines just above already compare with the full text. A program that decides by whether the folder has any entries at all would pass the present test and fail this one.

The missing-folder half checks the exit code and the start of the message, but it says nothing about `missing.out`. If the program printed a stray line there, the test would still succeed. The new test expects empty standard output and uses the helper for the message, so the single line and the reason are covered as well.

No existing expectation is given up: the broken-file check moves into the helper with its prefix comparison and newline count, and the refusal of `Other.zvx` is still compared in full. All the runs use `--plugins` with a scratch folder, as the neighbouring tests do, and the helper needs just `std::count` and standard string members. The new expectations describe what the program should already do, so I expect them to hold as it stands, though that still has to be confirmed by running them. The cost is two more `zvhost` processes, one for the mixed folder and one for the folder with unrelated entries.

@@ -20,6 +20,18 @@
 // targets have to be absolute paths.
 void Link(const std::string& target, const ScratchFolder& folder, const std::string& name) {
   std::filesystem::create_symlink(target, folder / name);
+}
+
+// What zvhost says about kNotAPluginFile when it is linked as Other.zvx.
+const std::string kOtherRefusedLine = "zvhost: Other.zvx is not a plug-in: it has no entry point GetToolbarBitmap\n";
+
+// Expects one complete line: the given start and a reason after it. The words of the reason are not
+// compared, because they are free to vary.
+void ExpectOneLineWithReason(const std::string& err, const std::string& start) {
+  EXPECT_TRUE(err.starts_with(start)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_GT(err.size(), start.size() + 1) << err;
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
   const ZvhostResult result = RunZvhostProcess({"info", "--plugins=" + folder.Path().string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, kOrbalisInfoLine);
-  // Only the start is compared, because the reason after it is free to vary; the count below still
-  // holds the message to one line.
-  EXPECT_TRUE(result.err.starts_with("zvhost: cannot load plug-in " + (folder / "Broken.uzvx") + ": ")) << result.err;
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  ExpectOneLineWithReason(result.err, "zvhost: cannot load plug-in " + (folder / "Broken.uzvx") + ": ");
 }
 
 TEST(ZvhostInfoTest, ReportsALibraryWithoutTheEntryPointsAsNoPlugin) {
@@ -71,18 +80,49 @@
   const ZvhostResult result = RunZvhostProcess({"--plugins", folder.Path().string(), "info"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, kVarnethInfoLine);
-  EXPECT_EQ(result.err, "zvhost: Other.zvx is not a plug-in: it has no entry point GetToolbarBitmap\n");
+  EXPECT_EQ(result.err, kOtherRefusedLine);
 }
 
-TEST(ZvhostInfoTest, FailsOnAFolderWithoutPluginsOrWithoutTheFolder) {
+TEST(ZvhostInfoTest, ReportsEachBadFileAndListsThePluginsAroundThem) {
+  const ScratchFolder folder;
+  // By name, one bad file falls between the two plug-ins and the other after both, so plug-ins found
+  // before a bad file must be kept as well as those after it.
+  Link(kOrbalisFile, folder, "Orbalis.zvx");
+  Link(kNotAPluginFile, folder, "Other.zvx");
+  Link(kVarnethFile, folder, "Varneth.zvx64");
+  WriteBytes(folder / "Wreck.uzvx", "these bytes are no library");
+
+  const ZvhostResult result = RunZvhostProcess({"--plugins", folder.Path().string(), "info"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kOrbalisInfoLine + kVarnethInfoLine);
+  // The order of the two messages is left open: one is taken out and the other must be what remains.
+  std::string remaining = result.err;
+  const std::size_t refused = remaining.find(kOtherRefusedLine);
+  ASSERT_NE(refused, std::string::npos) << result.err;
+  remaining.erase(refused, kOtherRefusedLine.size());
+  ExpectOneLineWithReason(remaining, "zvhost: cannot load plug-in " + (folder / "Wreck.uzvx") + ": ");
+}
+
+TEST(ZvhostInfoTest, FailsOnAFolderWithoutPluginFiles) {
   const ScratchFolder folder;
   const ZvhostResult empty = RunZvhostProcess({"--plugins", folder.Path().string(), "info"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "zvhost: no plug-in files in " + folder.Path().string() + "\n");
 
+  // Neither a file of another kind nor a folder with a plug-in's extension is a plug-in file.
+  WriteBytes(folder / "notes.txt", "not a plug-in");
+  std::filesystem::create_directory(folder / "Folder.zvx");
+  const ZvhostResult others = RunZvhostProcess({"--plugins", folder.Path().string(), "info"});
+  EXPECT_EQ(others.exitCode, 1);
+  EXPECT_EQ(others.out, "");
+  EXPECT_EQ(others.err, empty.err);
+}
+
+TEST(ZvhostInfoTest, FailsOnAMissingFolder) {
+  const ScratchFolder folder;
   const ZvhostResult missing = RunZvhostProcess({"--plugins", folder / "missing", "info"});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.starts_with("zvhost: cannot read the plug-in folder " + (folder / "missing") + ": "))
-      << missing.err;
+  EXPECT_EQ(missing.out, "");
+  ExpectOneLineWithReason(missing.err, "zvhost: cannot read the plug-in folder " + (folder / "missing") + ": ");
 }
